The search window misreads numbers and dates typed through a Japanese input method. An age typed as ３０ is refused as not being a whole number, and a birth month typed as ５ or 5月 is compared as it stands, so it matches nobody. A birthday typed as 1990年5月1日 counts as no date, so the search silently lists the customers without a birthday. Full-width digits and slashes should work like their ASCII forms in the age, month and date conditions. Dates written with 年, 月 and 日 should be read as dates, and a 月 after the month number should be accepted. Conditions for values typed in ASCII must stay as they are.

The date and age conditions take the row's value almost exactly as the user typed it. AgeCondition trims it and calls toInt, DateCondition quotes it directly for the month operator, and for the other operators it passes it to ParseShortDate. None of these steps allows for the text a Japanese input method commonly produces, which is full-width digits, a full-width slash, or a date written out with 年, 月 and 日.

The age case fails visibly. QString::toInt reads numbers by the rules of the C locale, so it does not accept ３０ and leaves ok false. The check that follows then refuses the value. The user sees a number on the screen and is told to enter a whole number, which is confusing but at least not misleading.

The month case fails without a message. With ５ typed, the condition becomes EXTRACT(MONTH FROM BirthDay ) = '５', and no month number equals that text. With 5月 typed, the right side becomes '5月', which matches nothing either. The second form is easy to type by mistake, because the operator's own caption begins with 月.

The date case is the worst one, because it returns a plausible but wrong list. ParseShortDate is documented to read yyyy/MM/dd and yyyy/M/d and to return an invalid date for anything else. So 1990年5月1日 yields an invalid date, and the comment in DateCondition says that such a birthday value asks for the customers without one. A user who looks for people born on that day gets the people whose birthday is missing, with nothing to show that the date was not understood. １９９０／０５／０１ probably ends the same way, since the documented form implies ASCII digits.

I want to keep the rule that a birthday value which is no date means a missing birthday. It is stated deliberately, and an empty value depends on it. The cause lies earlier, in text that is a date being judged not to be one, so the reading step is what I correct. Refusing every unreadable birthday with an error would change a result that users may rely on.

The shared part is a small function, ToAsciiNumber, that maps U+FF10 to U+FF19 onto 0 to 9 and U+FF0F onto the ASCII slash, and keeps every other character. The core helper ToHalfWidthKatakana also turns full-width digits into ASCII, and I considered calling it here. It converts kana, letters, blanks and signs as well, though, and that would alter month values that have nothing to do with numbers. A function that touches only eleven characters makes it easy to see that ASCII input is unaffected.

I also considered converting the value once, before the builders are chosen, but that would reach the plain text fields. An address or a company name may well be stored with full-width digits, and searching for the ASCII form would then miss it. Only the date and age builders know that their value is meant to be a number or a date, so the conversion belongs in them.

For dates, ParseTypedDate converts the digits first and then looks for the written-out form. It requires a 年 with something before it, a 月 after that 年, and a 日 at the very end. Only then does it drop the 日, replace the two other marks with slashes and hand the result to ParseShortDate. Incomplete text such as 1990年5月 does not have that shape, so its marks stay and it is still no date. The decision whether a day really exists also remains with ParseShortDate, so 1990年13月1日 becomes 1990/13/1 and should be rejected there like the same text typed with slashes.

Two inputs show the difference. For 生年月日 with the value 1990年5月1日, ParseShortDate receives that text unchanged at present and the condition asks for missing birthdays. With the new reading it receives 1990/5/1, which is one of its documented forms, and the comparison uses 1 May 1990. For 年齢 with the value ３０, toInt currently fails and the value is refused, whereas afterwards toInt receives 30 and the age is 30. The range check from 0 to 999 is untouched, so １０００ is still refused, now because of its size.

For the month operator, MonthText converts the digits and then removes one 月 at the end. The values ５, 5月 and ５月 all give '5', the same literal that a typed 5 gives now. I do not turn the month into an integer and write it back, because that would change the literal for a typed 05, and there is no need to alter ASCII values here. Full-width ０５ simply gives the same '05' as its ASCII form.

One edge case needs care: a value consisting of 月 alone. If the mark were removed there too, the literal would be empty, and an empty literal after an equals sign probably ends up as an IS NULL test once the statement is translated. That would introduce the same kind of silent misreading I am removing. MonthText therefore drops the mark only when something precedes it, and a lone 月 keeps matching nothing, as it does at present.

The creation date 作成日 goes through DateCondition as well, so it gains the same reading. There a value that is no date is compared with "NULL", according to the comment on DateValue, so a date written out in Japanese presently yields no useful comparison. Negative ages remain refused: a full-width minus sign is not among the converted characters, so toInt still fails on －１, and -1 in ASCII is still caught by the check for values below zero.

FullWidthDigit, which numbers the rows in the messages, already uses 0xFF10 as a bare literal. Since the conversion needs the same code point, I name it once as FullWidthZero and use it in both places. The digits in the messages come out the same. The comment on the month comparison says the month is compared as typed text, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the new reading step.

The existing tests already call BuildRowCondition with ages and their three operators, and that is the right level for new cases. A test should pin that ３０ gives the same condition as 30 for each age operator, that ５, 5月 and ５月 all give '5', and that 1990年5月1日 and １９９０／０５／０１ give the same condition as 1990/05/01 for both 生年月日 and 作成日. It should also pin the values that must not be reinterpreted: 1990年5月 still asks for customers without a birthday, a lone 月 stays a quoted 月, and １０００ as an age is still refused. No signature changes, so the search window needs no adjustment.

@@ -3,10 +3,12 @@
  * holds the fixed field table, which MakeFields builds once. Each row names a field position and
  * an operator position, and BuildRowCondition dispatches on the field's kind to the text, date,
  * age, class, print and use-type builders. These write conditions over usertbl columns, with
- * values quoted by QuoteSql. BuildSearchClause walks the rows in use, sends memo and history rows
- * to word lists instead, and joins the other conditions with AND; AddGreetingCondition may then
- * add a greetingtbl subquery term. Operators are recognised by their display text, so the builders
- * compare against the same constants that the field table lists.
+ * values quoted by QuoteSql. The date and age builders first bring a typed number or date to its
+ * ASCII form, since an input method leaves full-width digits and dates written with 年, 月 and 日.
+ * BuildSearchClause walks the rows in use, sends memo and history rows to word lists instead, and
+ * joins the other conditions with AND; AddGreetingCondition may then add a greetingtbl subquery
+ * term. Operators are recognised by their display text, so the builders compare against the same
+ * constants that the field table lists.
  */
 #include "store/SearchClause.h"
 
@@ -33,6 +35,15 @@
 const QString Older = QStringLiteral("よりも大きいﾃﾞｰﾀ");
 const QString Younger = QStringLiteral("よりも小さいﾃﾞｰﾀ");
 const QString OfUse = QStringLiteral("のﾃﾞｰﾀ");
+
+// The marks after the numbers of a date written out in Japanese, as in 1990年5月1日.
+constexpr QChar YearMark = u'年';
+constexpr QChar MonthMark = u'月';
+constexpr QChar DayMark = u'日';
+
+// The full-width digits ０ to ９ follow each other from U+FF10; the full-width slash is U+FF0F.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthSlash = 0xFF0F;
 
 // The six operators that every plain text field offers, in box order; a row's operatorIndex
 // indexes into this list.
@@ -167,6 +178,46 @@
     return {};
 }
 
+// A typed number or date with its full-width digits and slashes in ASCII. Every other character is
+// kept, so a text that is no number does not become one.
+QString ToAsciiNumber(const QString &typed) {
+    QString text = typed;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthZero + 9)
+            c = QChar(char16_t(u'0' + (code - FullWidthZero)));
+        else if (code == FullWidthSlash)
+            c = u'/';
+    }
+    return text;
+}
+
+// The month number of a value typed for the month operator: 5, ５, 5月 and ５月 all give 5.
+QString MonthText(const QString &typed) {
+    QString month = ToAsciiNumber(typed);
+    // A 月 alone is kept. Without it the value would be empty, which asks for something else than
+    // a month.
+    if (month.size() > 1 && month.endsWith(MonthMark))
+        month.chop(1);
+    return month;
+}
+
+// Reads a typed date: the short date form in ASCII or full-width characters, or the date written
+// out as 1990年5月1日. Invalid date when the value is neither.
+QDate ParseTypedDate(const QString &typed) {
+    QString text = ToAsciiNumber(typed);
+    const qsizetype year = text.indexOf(YearMark);
+    const qsizetype month = text.indexOf(MonthMark);
+    // Only the complete form is rewritten, so 1990年5月 keeps its marks and stays no date.
+    // Example: 1990年5月1日 becomes 1990/5/1, which ParseShortDate accepts.
+    if (year > 0 && month > year && text.endsWith(DayMark)) {
+        text.chop(1);
+        text[year] = u'/';
+        text[month] = u'/';
+    }
+    return ParseShortDate(text);
+}
+
 // A date as the statements compare it; a value that is no date compares with "NULL".
 QString DateValue(const QDate &date) {
     // TranslateStatement turns the double-quoted "NULL" into the NULL keyword, and after = in a
@@ -179,12 +230,12 @@
 }
 
 QString DateCondition(const QString &column, const QString &op, const QString &value) {
-    // The month is compared as typed text, for example EXTRACT(MONTH FROM BirthDay ) = '5'.
-    // TranslateStatement rewrites EXTRACT for each engine.
+    // The month is compared as text, for example EXTRACT(MONTH FROM BirthDay ) = '5', in the form
+    // MonthText gives it. TranslateStatement rewrites EXTRACT for each engine.
     if (op == InMonth)
         return QStringLiteral("EXTRACT(MONTH FROM ") + column + QStringLiteral(") = ") +
-               QuoteSql(value);
-    const QDate parsed = ParseShortDate(value);
+               QuoteSql(MonthText(value));
+    const QDate parsed = ParseTypedDate(value);
     // Any comparison of the birthday with a value that is no date asks for the customers
     // without one.
     if (!parsed.isValid() && IsBirthday(column) &&
@@ -212,7 +263,8 @@
 
 QString AgeCondition(const QString &column, const QString &op, const QString &value) {
     bool ok = false;
-    const int age = value.trimmed().toInt(&ok);
+    // toInt reads ASCII digits only, so an age typed as ３０ is converted first.
+    const int age = ToAsciiNumber(value).trimmed().toInt(&ok);
     // toInt fails on empty or non-numeric text, and the ok check refuses it. BuildSearchClause
     // later prefixes the message with the row number.
     if (!ok || age < 0 || age > 999)
@@ -252,9 +304,8 @@
 }
 
 QString FullWidthDigit(int n) {
-    // U+FF10 is the full-width zero, so n from 1 to 5 gives the row number as the messages show
-    // it.
-    return QChar(char16_t(0xFF10 + n));
+    // n from 1 to 5 gives the row number as the messages show it.
+    return QChar(char16_t(FullWidthZero + n));
 }
 
 } // namespace
